The game picks the default audio output when the sound player is built and stays on it until it exits. If a player plugs in a headset or changes the system's default output mid-race, the sounds keep going to the old device, which may no longer be there. Sounds should move to the new default output while the game runs. That includes a sound playing at that moment, which may start over on the new device. A machine with no audio output at start-up should stay silent for that run, as it does today.

The `QtSoundSink` constructor calls `QMediaDevices::defaultAudioOutput()` once, and the loader lambda captures the result by value. Every `EffectClip` the lambda makes is therefore opened on that device, including a clip first requested long after the default has changed. The comment above the call describes this as deliberate: asking once is enough, and a later device has to wait for the next start. That is reasonable for a machine with no output at all, but it is awkward for a player who puts on a headset during a race.

There are two separate causes, and both need fixing. A clip that is already loaded keeps the device it was made for, and a clip that is not yet loaded receives the stale captured device. If I handled only the first, a sound first requested after the switch would still open on the old output. So the loader has to ask for the current default when it makes a clip, and a loaded clip has to react when the default changes later.

For loaded clips I considered calling `setAudioDevice` on the existing `QSoundEffect`. I am not sure that every Qt 6 release rebuilds the underlying sink when this is called on an effect that is already loaded, so I do not want to depend on it. Making a new `EffectClip` on the new device is certain to work, and it leaves the class's handling of decoding and the late beep alone. I put this in a small wrapper, `FollowingClip`, which implements `SoundClip` and owns the current `EffectClip`. Each wrapper holds its own `QMediaDevices` and listens to `audioOutputsChanged`, which is also the notify signal of the `defaultAudioOutput` property. There are only six sounds, so there are at most six such listeners. The sink needs no new members, and its public interface stays as it is.

The signal also fires when a device that is not the default comes or goes, so the handler first compares the default with the device it remembers and returns if they are equal. Otherwise a playing sound would restart for no reason. When the default really changes, the handler reads `isPlaying()` before replacing the clip, then plays the new one with the last `loop` value. I accept that the sound starts from the beginning, because these are probably short effects and a gallop loop has no position worth keeping. If the old device vanishes and the effect has already stopped by then, nothing is restarted. The race asks for the gallop on every tick, so the gallop returns by itself on the new device.

Losing the last output needs some care. The default is then null, and opening a clip on a null device makes no sense, so the existing clip stays. The null device is still remembered, so when the same headset is plugged back in it differs from the remembered value and the clip is opened afresh. The loader has a similar case: if there is no default when a clip is first requested, it falls back to the device found at construction.

As an example, suppose the game starts with speakers as the default, the gallop is looping, and the player then plugs in a headset that becomes the default. Today the loop stays on the speakers, and a crash sound loaded afterwards also opens on the speakers. With the wrapper, the gallop clip is rebuilt on the headset and resumes with `loop` set to true, and the crash clip opens on the headset directly. If a second, non-default device appears instead, the comparison finds the same default and the loop carries on undisturbed.

A one-shot that is still decoding when the switch happens must not lose its fallback beep. `SoundClip` defines `isPlaying()` as true from `play()` until the sound ends or is stopped, so such a request counts as playing and is repeated on the new clip. That clip receives the same failure callback, so a broken file should still beep.

The comment in the constructor has to change, since asking once now decides only whether there is any output and which device the loader falls back to. `m_hasOutput` is still set there, and the `SilentClip` branch is the same. The constructor that takes a `ClipLoader` supplies its own clips, so tests built on it should not be affected. An automated test of the switch would need control over the system's devices, so I would check by hand a switch during the gallop, a switch before a sound's first use, and unplugging then replugging the only output.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A wave file on the real output. QSoundEffect decodes in the background, so the first
+// A wave file on one given output. QSoundEffect decodes in the background, so the first
 // request for a file may come before it is known to be broken; a one-shot asked for then
 // still gets its beep when the decoder gives up.
 class EffectClip final : public SoundClip {
@@ -55,6 +55,52 @@
     bool m_oncePending = false;
 };
 
+// A wave file on whatever output is the default at the moment. When the default changes, the
+// clip is made anew on the new device, and a sound that was playing starts over there.
+class FollowingClip final : public SoundClip {
+public:
+    FollowingClip(const QString& path, const QAudioDevice& device, std::function<void()> onOnceFailed)
+        : m_path(path), m_onOnceFailed(std::move(onOnceFailed)), m_device(device),
+          m_clip(std::make_unique<EffectClip>(m_path, m_device, m_onOnceFailed))
+    {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { followDefault(); });
+    }
+
+    bool play(bool loop) override
+    {
+        m_loop = loop;
+        return m_clip->play(loop);
+    }
+
+    void stop() override { m_clip->stop(); }
+    bool isPlaying() const override { return m_clip->isPlaying(); }
+
+private:
+    void followDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == m_device)
+            return;
+        // Remembered even when the last output is gone, so that the same device coming back
+        // counts as a change too.
+        m_device = device;
+        if (device.isNull())
+            return;
+        const bool wasPlaying = m_clip->isPlaying();
+        m_clip = std::make_unique<EffectClip>(m_path, device, m_onOnceFailed);
+        if (wasPlaying)
+            m_clip->play(m_loop);
+    }
+
+    QString m_path;
+    std::function<void()> m_onOnceFailed;
+    QAudioDevice m_device;
+    std::unique_ptr<EffectClip> m_clip;
+    QMediaDevices m_devices;
+    bool m_loop = false;
+};
+
 // Without an output device nothing is ever heard, so nothing is ever "playing" either.
 class SilentClip final : public SoundClip {
 public:
@@ -81,12 +127,16 @@
 QtSoundSink::QtSoundSink(const QString& folder, Beeper beeper)
     : m_beeper(std::move(beeper)), m_paths(soundPaths(folder))
 {
-    // Asking once is enough: a device plugged in later is picked up at the next start.
+    // Whether there is any output is asked once: without one, a device plugged in later is
+    // picked up at the next start. With one, the clips follow the default as it changes.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     m_hasOutput = !device.isNull();
     if (m_hasOutput) {
         m_loader = [this, device](const QString& path) -> std::unique_ptr<SoundClip> {
-            return std::make_unique<EffectClip>(path, device, [this] { m_beeper(); });
+            // The default may have changed since the start, or be gone for the moment.
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            return std::make_unique<FollowingClip>(path, current.isNull() ? device : current,
+                                                   [this] { m_beeper(); });
         };
     } else {
         m_loader = [](const QString&) -> std::unique_ptr<SoundClip> { return std::make_unique<SilentClip>(); };
